Transform hides several mistakes. A refused SetParent (onto itself or one of its descendants), a SetSiblingIndex on a root, a point converted through a zero x or y scale, a world scale lost under a zero-scaled parent, and a NaN or infinity given to a local setter all pass without a word. The symptom then appears far from the cause. Please have these cases write a message to stderr that identifies the object by its place in the hierarchy and gives the relevant values. Repeats must not flood the output. Results and stored values must stay exactly as they are.

Several operations in Transform end in a quiet fallback. SetParent returns when the new parent is the transform itself or lies below it, and SetSiblingIndex returns when there is no parent. InverseTransformPoint divides by 1 where the scale is zero. Each fallback is sensible, but the caller gets no sign that the request was not carried out. Somebody chasing an object in the wrong place has to guess which of these paths was taken.

The local setters have a related problem. They compare the new value with the stored one and return if the two are equal, and otherwise they store whatever they are given. NaN never compares equal to anything, itself included, so setting the same NaN position twice stores it and calls Changed both times. A bad value therefore spreads through the subtree, and it defeats the shortcut for equal values as well.

I want diagnostics only, with no change in behaviour. Rejecting a NaN in the setters is tempting, but it would change what the object holds afterwards, and callers may depend on that in ways I have not checked. Assertions are also wrong here, because a zero scale can be a legitimate moment in a scale animation, and the present code deliberately survives it. So every fallback stays, and the code says on stderr that it was taken.

These lines use no engine logging facility, so I write with std::fprintf to stderr, which needs only the standard library. The one other thing a useful message needs is identity. A bare object name is weak, since many objects in a scene probably share one, so PathOf joins the names from the root down, for example "Level/Boss/Arm". Its walk up the parents ends at a root, because SetParent refuses any link that would make a cycle.

Volume is the main risk. Setters and point conversions can run every frame, and one bad object could bury everything else on stderr. I give each kind of problem its own ReportLimit, a function-local static that allows five reports. The fifth carries a suffix saying that further ones are dropped, so silence after it is not mistaken for a cure. The path is built only after Allow has returned true, so a problem that repeats forever costs a comparison and no string work once its limit is reached.

The limit belongs to the kind of problem and not to the object. A limit per object would need either a new field in the class, which means touching the header, or a map keyed by pointer that would have to forget freed objects. The price is that five reports about one object can hide a sixth about another. I accept that, because the first few messages normally lead to the fault. The counters are plain ints, which assumes that transforms are used from one thread; that is probably so, but it should be confirmed.

For the setters I add ReportIfNotFinite, which is called after the equality check and before the store. At that point the old value is still in the field, so the message can give both the new value and the last one held. Take a transform at local position (10, 0, 0) that receives an infinite x. Today the infinity is stored and nothing is printed. With the change it is stored just the same, and stderr says that the local position was set to (inf, 0, 0) and was (10, 0, 0). Rotation is passed as the z component, which matches its meaning as degrees about z. Setting the same infinity again returns early as it does now, so it is not reported twice, while a repeated NaN is reported until the limit.

In InverseTransformPoint only x and y are tested, because only those two are divided by. With no parent, position zero, rotation zero and local scale (0, 2, 1), the world point (3, 4, 0) gives (3, 2, 0) both before and after. The 3 is simply the undivided offset, and no local x would really map to it. The new message names the transform whose own scale holds the zero. Because the recursion runs through the ancestors, a zero further up is reported with that ancestor's path, which is the object that needs fixing.

SetParent has two refusals, and I join them into one branch with one message. The check for parent == m_parent stays first and stays silent, because asking for the parent that is already set is harmless; ObjectPool calls SetParent(nullptr, false), and for an object that is already a root that is exactly this case. The refusal message gives both paths and says whether the target is the transform itself or one of its descendants. For A with child B, A.SetParent(&B) returns today without a trace. Now it returns with the same hierarchy, after naming 'A' and 'A/B'.

The second case in SetParent concerns worldPositionStays. A zero axis in the parent's world scale cannot be divided out, so the code copies the world scale into the local scale on that axis. With a parent world scale of (0, 1, 1) and a child world scale of (2, 2, 2), the local scale becomes (2, 2, 2), yet the child's world scale on x is now 0. I report this only if the child's world scale on the zero axis was itself not zero. When both are zero, the product is still zero and nothing has been lost, so a message would be false. By then m_parent is already the new parent, so the path shows where the transform has landed.

In SetSiblingIndex, the root case gets a message with the requested index. I leave the clamping silent. The comment in that function already describes an index of 9 clamping to 2 as the expected result, so a large index is a valid way to ask for the last place. PageManager passes ChildCount() - 1, which is the last valid place once the child has been removed, provided its parent variable is the page's own parent.

The comment at the top of the file should mention the reports, because it summarises how these functions behave and a reader would otherwise be surprised by output from a maths-heavy class. <cstdio> and <string> become direct includes, since the new helpers use them. std::isfinite comes from <cmath>, which the engine's Math.h already includes.

A test should capture stderr and pin down both sides. A self-parent, a descendant parent and a root reorder should each leave the hierarchy as it was and produce one message containing the path. A repeated NaN should stop printing after five messages, with the suffix only on the fifth. Setting the present parent again, or clamping an index on a child, should print nothing. Since the counters live as long as the process, such a test has to allow for reports that earlier tests in the same binary have already used up.

@@ -3,10 +3,15 @@
  * keeps parent links, child lists and the scene's root list in step. World setters convert into
  * the parent's space and then use the local setters. Those ignore equal values and otherwise call
  * Changed, which bumps versions and notifies the whole subtree.
+ *
+ * Requests that are refused or cannot be met exactly, and values that are not finite, are reported
+ * on stderr. The reports change no result, and each kind of problem is reported a few times only.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,22 +23,59 @@
   const float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// Caps the reports of one kind of problem: transforms are set and read every frame, so a single
+// bad object could otherwise flood stderr. Each kind keeps its own limit in a static.
+class ReportLimit {
+ public:
+  // Counts one report, or returns false once the cap is reached.
+  bool Allow() {
+    if (m_count >= kMaxReports) return false;
+    ++m_count;
+    return true;
+  }
+  // Ends the message; the last one allowed says that silence follows.
+  const char* Suffix() const { return m_count == kMaxReports ? " (further reports of this kind are dropped)" : ""; }
+
+ private:
+  static constexpr int kMaxReports = 5;
+  int m_count = 0;
+};
+
+// Names from the root down, as in "Level/Boss/Arm", because objects may share a name.
+std::string PathOf(const Transform& t) {
+  std::string path = t.gameObject().Name();
+  for (const Transform* p = t.Parent(); p; p = p->Parent()) path = p->gameObject().Name() + "/" + path;
+  return path;
+}
+
+// Call before the value is stored, so that old is still the last one held.
+void ReportIfNotFinite(const Transform& t, const char* what, Vec3 value, Vec3 old) {
+  if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+  static ReportLimit limit;
+  if (!limit.Allow()) return;
+  std::fprintf(stderr, "Transform '%s': %s set to (%g, %g, %g), was (%g, %g, %g)%s\n", PathOf(t).c_str(), what,
+               value.x, value.y, value.z, old.x, old.y, old.z, limit.Suffix());
+}
 }  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
   if (p == m_localPosition) return;
+  ReportIfNotFinite(*this, "local position", p, m_localPosition);
   m_localPosition = p;
   Changed();
 }
 
 void Transform::SetLocalRotation(float degrees) {
   if (degrees == m_localRotation) return;
+  ReportIfNotFinite(*this, "local rotation", Vec3{0, 0, degrees}, Vec3{0, 0, m_localRotation});
   m_localRotation = degrees;
   Changed();
 }
 
 void Transform::SetLocalScale(Vec3 s) {
   if (s == m_localScale) return;
+  ReportIfNotFinite(*this, "local scale", s, m_localScale);
   m_localScale = s;
   Changed();
 }
@@ -53,6 +95,12 @@
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   const Vec3 inParent = m_parent ? m_parent->InverseTransformPoint(world) : world;
   const Vec2 d = Rotate({inParent.x - m_localPosition.x, inParent.y - m_localPosition.y}, -m_localRotation);
+  if (m_localScale.x == 0.f || m_localScale.y == 0.f) {
+    static ReportLimit limit;
+    if (limit.Allow())
+      std::fprintf(stderr, "Transform '%s': local scale (%g, %g) has no inverse, a zero axis is converted as 1%s\n",
+                   PathOf(*this).c_str(), m_localScale.x, m_localScale.y, limit.Suffix());
+  }
   // A zero scale has no inverse; dividing by 1 instead avoids infinities and NaN.
   const float sx = m_localScale.x != 0.f ? m_localScale.x : 1.f;
   const float sy = m_localScale.y != 0.f ? m_localScale.y : 1.f;
@@ -74,8 +122,15 @@
 void Transform::SetRotation(float degrees) { SetLocalRotation(degrees - (m_parent ? m_parent->Rotation() : 0.f)); }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-  if (parent == m_parent || parent == this) return;
-  if (parent && parent->IsChildOf(this)) return;  // would make a cycle
+  if (parent == m_parent) return;
+  if (parent == this || (parent && parent->IsChildOf(this))) {  // would make a cycle
+    static ReportLimit limit;
+    if (limit.Allow())
+      std::fprintf(stderr, "Transform '%s': SetParent to '%s' refused, that is %s%s\n", PathOf(*this).c_str(),
+                   PathOf(*parent).c_str(), parent == this ? "the transform itself" : "one of its descendants",
+                   limit.Suffix());
+    return;
+  }
   // World values must be read before the links change, while the old parent still counts.
   const Vec3 worldPos = Position();
   const float worldRot = Rotation();
@@ -99,6 +154,15 @@
     m_localPosition = m_parent ? m_parent->InverseTransformPoint(worldPos) : worldPos;
     m_localRotation = worldRot - (m_parent ? m_parent->Rotation() : 0.f);
     const Vec3 ps = m_parent ? m_parent->LossyScale() : Vec3{1, 1, 1};
+    // Under a zero axis the world scale is always 0, which loses any other value it had.
+    if ((ps.x == 0 && worldScale.x != 0) || (ps.y == 0 && worldScale.y != 0) || (ps.z == 0 && worldScale.z != 0)) {
+      static ReportLimit limit;
+      if (limit.Allow())
+        std::fprintf(stderr,
+                     "Transform '%s': world scale (%g, %g, %g) is not kept, the parent's is (%g, %g, %g)%s\n",
+                     PathOf(*this).c_str(), worldScale.x, worldScale.y, worldScale.z, ps.x, ps.y, ps.z,
+                     limit.Suffix());
+    }
     // World scale 2 under a parent of scale 4 gives local scale 0.5.
     m_localScale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
                     ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
@@ -121,7 +185,13 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-  if (!m_parent) return;
+  if (!m_parent) {
+    static ReportLimit limit;
+    if (limit.Allow())
+      std::fprintf(stderr, "Transform '%s': SetSiblingIndex(%d) ignored, the transform has no parent%s\n",
+                   PathOf(*this).c_str(), index, limit.Suffix());
+    return;
+  }
   auto& s = m_parent->m_children;
   s.erase(std::find(s.begin(), s.end(), this));
   // The index counts the siblings left after the removal: in A, B, C, moving A to 9 clamps to 2
